When SQLite fails for a reason that lies in the file, the disk, memory or a lock, the operator gets only SQLite's short English text, such as "disk I/O error", although descriptions are meant to be read in Portuguese. Such a failure should also say in Portuguese what the error means and give SQLite's numeric code, plus the system's error number where SQLite has one. A value refused while binding should name the parameter and how many the command has. The failure number stays 3146, today's text stays at the start, and errors without such an explanation, like a missing table, keep today's text.

EngineFailure builds one description for any error the engine reports. It takes sqlite3_errmsg, puts "Erro no banco de dados", the file name and a colon before it, and adds a full stop. The frame is Portuguese, but the part that says what happened is SQLite's own English text. Descriptions in this program are written for operators who read Portuguese, so the most important words are the ones they are least likely to understand.

The language is only half of the problem. SQLite's messages follow the primary result code, and several different faults share one message. A write that fails, a read that fails and a lock call that the file system rejects all give "disk I/O error". The extended code tells them apart, but EngineFailure never asks for it, so the detail is lost as soon as the failure is thrown.

Take a write that fails on a file given as caixa.db, where SQLite has recorded the extended code 778 and the system error 5. At present the description is "Erro no banco de dados 'caixa.db': disk I/O error." After the change the same sentence is followed by "A gravação no disco falhou e pode não ter sido concluída (código 778 do SQLite, erro 5 do sistema)." The operator learns that saved data may be at risk, and whoever supports the program has two numbers to look up.

I append the explanation and do not replace SQLite's message. The English text is what anyone would search for in the SQLite documentation, and for some errors it carries a name that no fixed sentence could supply. Appending also means that code which looks at the beginning of the description, or for a fragment of it, still finds what it finds today.

For the same reason I do not explain every code. SQLITE_ERROR covers things like a missing table or a syntax error, and there the message already names the culprit; a constraint violation is similar. A general sentence would only add noise, so OperatorNote returns an empty string when neither lookup knows the code. A missing table Foo therefore still gives "no such table: Foo." after the file name, exactly as now.

The lookup has two levels. ExtendedMeaning comes first and covers the codes where the detail changes what the operator should do: a failed read, a failed write, trouble with file locks, a file that was moved while open, a folder that does not accept auxiliary files, and an earlier write that was left incomplete. If it has nothing to say, PrimaryMeaning answers for the whole family. An extended I/O code without its own sentence thus still gets the general one about the disk or the network.

I considered giving some of these errors numbers of their own, since the program has numbers for a full disk and for a read-only file. That would be a change of contract, because the declaration of EngineFailure promises 3146, and callers in the cursor, the index seek and the demo database tool throw its result directly. Code further up may well branch on the number. The description is enough to inform the operator, so the number stays as it is.

The numeric code comes from sqlite3_extended_errcode, which gives the extended code even when the connection has not enabled extended results. That matters because the rc that a caller holds may be only the primary code. It also fits the existing rule in EngineFailure that nothing else may run on the connection first: the message and the code both describe the latest error and are read one after the other.

The system's error number needs more care. SQLite records it only for the I/O and cannot-open families, and a later error of another kind does not clear it. If I read it for a corrupt file, I could print a number left over from an older failure. SystemError therefore asks for it only in those two families and otherwise returns 0, and a 0 is left out of the text.

A closed connection is the other edge case. EngineFailure already handles a null db by using an empty message. When sqlite3_extended_errcode is given a null handle it answers with the out-of-memory code, so without a check a closed connection would be explained as a lack of memory. OperatorNote returns early for a null handle, and the description for that case is unchanged.

SQLITE_BUSY gets a sentence too. Step recognises a lock itself and throws through LockFailure, so its text does not change. Other paths can still bring a lock to EngineFailure, for instance a caller that runs ExecCode, gets a non-zero code and throws the engine's failure. I leave SQLITE_LOCKED without an explanation, because it can come from a conflict inside the same connection, and blaming another user would then be wrong.

Binding has a gap of its own. When rc is not SQLITE_OK, Bind throws the plain engine failure, and an index that is out of range does not say which index it was. With a command that has 3 parameters, binding number 4 gives only SQLite's range message today. BindFailure keeps that text and adds "O parâmetro 4 não foi aceito; o comando tem 3." A text that is too large gets the same suffix after its own explanation, so the parameter is known there as well.

Step currently masks rc with 0xFF to get the primary code, and the new lookup needs the same operation. I move the mask into PrimaryCode together with its comment about 517 becoming 5, so that the rule is stated once. The comparison with SQLITE_BUSY and SQLITE_LOCKED after it does not change.

Tests should pin the number 3146, today's text as the beginning of the description, and the added part for a few codes. A write to a database opened read-only is easy to provoke and should give the sentence for SQLITE_READONLY, and a bind past the last parameter should name both numbers. A missing table should be compared as a whole string, to show that nothing is appended. A closed connection should also be compared whole, since it is the case where a careless lookup would invent an explanation.

@@ -3,17 +3,107 @@
  * prepared, bound, stepped and then read by column, throwing when one of these steps fails, while
  * ExecCode hands the raw code back for its caller to judge. Lock waits go through the connection's
  * LockWait: SQLite calls WaitForLock while the file is held elsewhere, and LockFailure later reads
- * the flag left there to choose which failure to report.
+ * the flag left there to choose which failure to report. EngineFailure keeps SQLite's English
+ * message and, for errors of the file, the disk, memory or a lock, adds what it means in
+ * Portuguese with the codes that support needs.
  */
 #include "sqlite/sqlite_connection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "sqlite/sqlite_values.h"
 #include "values/text.h"
 
 namespace banslip::sqlite {
+
+namespace {
+
+// The mask drops the extended part of a code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// What an extended code tells the operator beyond its primary code; null when it adds nothing.
+const char* ExtendedMeaning(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "A leitura do arquivo falhou";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "A gravação no disco falhou e pode não ter sido concluída";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "O sistema não conseguiu controlar o bloqueio do arquivo, o que pode ocorrer em "
+             "pastas de rede";
+    case SQLITE_READONLY_DBMOVED:
+      return "O arquivo foi movido, renomeado ou apagado enquanto estava aberto";
+    case SQLITE_READONLY_DIRECTORY:
+      return "A pasta do arquivo não permite criar os arquivos auxiliares da gravação";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "Uma gravação anterior ficou incompleta e só pode ser recuperada por quem tem "
+             "permissão de gravar no arquivo";
+    default:
+      return nullptr;
+  }
+}
+
+// What a primary code tells the operator; null when SQLite's own message already names what is
+// wrong (a missing table, a broken constraint) or the cause is not certain.
+const char* PrimaryMeaning(int primary) {
+  switch (primary) {
+    case SQLITE_BUSY:
+      return "O arquivo está bloqueado no momento por outro usuário";
+    case SQLITE_NOMEM:
+      return "A memória disponível não foi suficiente";
+    case SQLITE_READONLY:
+      return "O arquivo está aberto somente para leitura ou não permite gravação";
+    case SQLITE_IOERR:
+      return "O disco ou a rede falhou durante o acesso ao arquivo";
+    case SQLITE_CORRUPT:
+      return "O conteúdo do arquivo está danificado";
+    case SQLITE_FULL:
+      return "Não há mais espaço em disco para o banco de dados";
+    case SQLITE_CANTOPEN:
+      return "O arquivo, ou um arquivo auxiliar dele, não pôde ser aberto";
+    case SQLITE_TOOBIG:
+      return "Um valor passa do tamanho que o banco de dados aceita";
+    case SQLITE_NOTADB:
+      return "O arquivo não é um banco de dados do SQLite ou está protegido por senha";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's error number behind `code`, or 0. SQLite records it only for these two families;
+// for any other code the number could be left from an older error.
+int SystemError(sqlite3* db, int code) {
+  const int primary = PrimaryCode(code);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The sentence that follows SQLite's message in a description, with its leading blank; empty when
+// there is nothing to add.
+std::string OperatorNote(sqlite3* db) {
+  // Asked about a null handle, SQLite would answer "out of memory".
+  if (db == nullptr) return std::string();
+  const int code = sqlite3_extended_errcode(db);
+  const char* meaning = ExtendedMeaning(code);
+  if (meaning == nullptr) meaning = PrimaryMeaning(PrimaryCode(code));
+  if (meaning == nullptr) return std::string();
+  std::string note =
+      std::string(" ") + meaning + " (código " + std::to_string(code) + " do SQLite";
+  const int os_error = SystemError(db, code);
+  if (os_error != 0) note += ", erro " + std::to_string(os_error) + " do sistema";
+  return note + ").";
+}
+
+}  // namespace
 
 void Connection::Close() {
   if (db == nullptr) return;
@@ -35,6 +125,20 @@
     throw EngineFailure(connection);
   }
 }
+
+namespace {
+
+// The engine's failure of a bind, with the parameter named: SQLite's message says what went wrong
+// but not with which parameter.
+Failure BindFailure(const Connection& connection, sqlite3_stmt* stmt, int index) {
+  Failure failure = EngineFailure(connection);
+  failure.description += " O parâmetro " + std::to_string(index) +
+                         " não foi aceito; o comando tem " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)) + ".";
+  return failure;
+}
+
+}  // namespace
 
 Statement& Statement::Bind(int index, const Value& given) {
   // StoredForm reduces the value to text, integer, real or null, so the chain below needs no case
@@ -52,7 +156,7 @@
   } else {
     rc = sqlite3_bind_null(stmt_, index);
   }
-  if (rc != SQLITE_OK) throw EngineFailure(connection_);
+  if (rc != SQLITE_OK) throw BindFailure(connection_, stmt_, index);
   return *this;
 }
 
@@ -62,9 +166,7 @@
   if (rc == SQLITE_DONE) return false;
   // Another user's write held the file past the busy wait: the operator must
   // read "locked by another user", not an engine error.
-  const int primary = rc & 0xFF;
-  // The mask drops the extended part of the code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
-  // SQLITE_BUSY.
+  const int primary = PrimaryCode(rc);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     throw LockFailure(
         connection_,
@@ -103,7 +205,8 @@
   // SQLite keeps only the latest error, so call this before anything else runs on the connection.
   const char* message = connection.db != nullptr ? sqlite3_errmsg(connection.db) : "";
   return Failure{err::kDatabaseError,
-                 "Erro no banco de dados '" + connection.file + "': " + message + "."};
+                 "Erro no banco de dados '" + connection.file + "': " + message + "." +
+                     OperatorNote(connection.db)};
 }
 
 namespace {
